A voice recording runs until somebody stops or discards it. If the user forgets about it, the microphone stays open and the file keeps growing. A room's recording should end by itself once it reaches 60 minutes. What was recorded must not go out unasked, because the user may not know what the microphone picked up. It should be kept, with a visible reason, so that the user can send it with the existing retry or discard it. A recording that the user stops before the limit should be handled as it is today.

While a room records, a timer's handler copies the room's state, returns unless the status is Recording, raises durationSeconds by one and stores the copy through setState(). Nothing there compares the count with any upper bound. There is a lower bound in stopAndSend(), which refuses a recording that is too short, but there is no counterpart for one that is too long. A forgotten recording therefore goes on for as long as the notifier lives and the recorder keeps writing.

That matters for two reasons. The microphone stays open without the user being aware of it, and the file grows all the time. The recorder encodes at 128 kbit/s, which is roughly 58 MB for an hour. I take 60 minutes as the limit: it is far beyond an ordinary voice message, and it still keeps the file at a size that can probably be sent.

The first question is what happens at the limit. Calling stopAndSend() from the tick and letting it run through would be the shortest solution, but it would send an hour of unattended sound into a conversation. Calling refuse() would go wrong the other way, because it is meant for recordings of which nothing is kept, and an hour of deliberate dictation would be lost. The fitting outcome is the Failed status: the file stays, retry() sends it and discard() removes it. The reason text has to say that the limit was reached, because the status alone suggests a send that went wrong.

Retrying needs nothing new. By the time the length check in stopAndSend() has passed, durationMs is stored in the room's entry and the path is still there, so the entry is in the same condition as one whose send has failed. retry() only asks for Failed and then calls send(). I add a comment there, since a reader would otherwise assume that Failed always follows an earlier send.

Next, stopAndSend() has to know whether it was the limit that ended the recording. The header cannot gain a parameter or a member for this, and it does not need one. The tick is what raises durationSeconds during a recording, so a stored count of 3600 or more means that the limit tick has run. Comparing the final file length with the limit instead would be worse: a user who presses stop just after the sound passes 60 minutes, but before the next tick, would find the message held back although they asked for it to be sent. With the count as the criterion, a stop that comes before the limit tick is sent as usual.

The count is wall time in ticks, and it can differ from the sound in both directions. The microphone can lag behind it, in which case the count reaches 3600 first and the recording ends with slightly less than an hour in the file. That is fine, and it also ends a recording whose microphone has stopped delivering. The opposite happens when the event loop is blocked for a while, because a QTimer does not make up the timeouts it missed. For that case the tick also looks at recordedMs(), and once the sound has reached 3600000 ms it sets the count straight to the limit. So either measure can end the recording, and the count remains the one thing to check afterwards.

The tick must not call stopAndSend() directly. That function resets the room's tick, which would destroy the QTimer while its own timeout signal is still being handled. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection instead, with the notifier as context, so the call is dropped if the notifier is destroyed first. Queuing it before setState() keeps setState() as the last step of the handler, and the queued call still finds the new count stored when it runs.

The interval between queuing and running is short but not empty. If the user discards the room in it, the recorder has already been moved out or the entry is gone, and the guard at the top of stopAndSend() returns. If the user presses stop in it, their call takes the recorder, sees the count at the limit and keeps the recording, and the queued call then does nothing. The result is the same whichever call comes first.

Take a count of 3599 with 3598400 ms of sound. Today the next tick stores 3600, the one after it 3601, and the recording continues. With the limit, the next tick stores 3600 and queues the stop. If the finished file is 3598900 ms long, it passes the minimum of 1000 and the room becomes Failed with the text "The recording reached the limit of 60 minutes and was not sent". If the user stops while the count is still 3599, atLimit is false and the recording goes to send() as it does now.

For missed ticks, take a count of 3500 while the recorder already reports 3600200 ms. Today the tick stores 3501. Now it stores 3600, and the recording ends in the same way. When the recorder reports less than the limit, the tick still adds exactly one, so the seconds shown during an ordinary recording do not change.

The check for the limit has to come after the check for the minimum. An hour of ticks during which the microphone gave almost nothing should still be refused as too short, because offering to send an empty file helps nobody. The same order means that a recording whose stop fails never reaches the new branch, which is right, as there is no complete file to keep.

A test cannot wait an hour, and the limit is not adjustable from outside, so the full path probably needs a manual check with a temporarily lowered value. What automated tests can pin down is that ordinary recordings are unaffected. The existing ones wait for at least two seconds of ticks and sound before they stop, send or discard, which is far below the limit. The manual check should confirm that the room shows the reason, that the file is still there, that retry() sends it, and that discard() deletes it.

@@ -3,8 +3,10 @@
  * room's chat backend. All state sits in m_rooms: a room without an entry reads as Idle,
  * startRecording() creates the entry, and forget() erases it after a send or a discard.
  * stopAndSend() hands a long enough recording to send(), while refuse() keeps the entry without
- * its file so the reason stays visible. The room can be discarded or the notifier destroyed while
- * a coroutine is suspended, so each checks for that before it goes on.
+ * its file so the reason stays visible. A recording that reaches the longest length is stopped by
+ * its tick and kept as Failed with its file: the user then sends it with retry() or discards it.
+ * The room can be discarded or the notifier destroyed while a coroutine is suspended, so each
+ * checks for that before it goes on.
  */
 #include "features/media/presentation/providers/voice_record_notifier.h"
 
@@ -18,6 +20,35 @@
 #include <QPointer>
 
 namespace ostrel {
+
+namespace {
+
+// A recording nobody stops ends at this length, so that a forgotten one neither keeps the
+// microphone open nor fills the disk: an hour at the recorder's bit rate is about 58 MB.
+constexpr qint64 maximumDurationMs = 60 * 60 * 1000;
+constexpr int maximumSeconds = int(maximumDurationMs / 1000);
+
+// The seconds to show after one more tick. A blocked event loop loses ticks while the microphone
+// goes on, so sound that has reached the limit takes the count there at once.
+int secondsAfterTick(int seconds, qint64 recordedMs)
+{
+    if (recordedMs >= maximumDurationMs)
+        return maximumSeconds;
+    return seconds + 1;
+}
+
+// Only the tick raises the count, so a count at the limit means that the tick ended the recording.
+bool isAtLimit(const VoiceRecordState &state)
+{
+    return state.durationSeconds >= maximumSeconds;
+}
+
+QString limitReason()
+{
+    return QStringLiteral("The recording reached the limit of %1 minutes and was not sent").arg(maximumSeconds / 60);
+}
+
+} // namespace
 
 VoiceRecordNotifier::VoiceRecordNotifier(ProviderContainer &container, QObject *parent)
     : QObject(parent)
@@ -106,7 +137,11 @@
         VoiceRecordState current = state(roomId);
         if (current.status != VoiceRecordStatus::Recording)
             return;
-        ++current.durationSeconds;
+        current.durationSeconds = secondsAfterTick(current.durationSeconds, recordedMs(roomId));
+        // Queued, because stopAndSend() deletes the timer whose signal is being handled here. It
+        // runs after the count below is stored, and does nothing if the room was discarded first.
+        if (isAtLimit(current))
+            QMetaObject::invokeMethod(this, [this, roomId] { stopAndSend(roomId); }, Qt::QueuedConnection);
         setState(roomId, current);
     });
     started.tick->start(1000);
@@ -120,6 +155,9 @@
     if (found == m_rooms.end() || !found->second.recorder || !found->second.tick)
         co_return;
     found->second.tick.reset();
+    // A stop the user asks for before the limit is sent; one that the limit brought about is not,
+    // as the user may not know what was recorded.
+    const bool atLimit = isAtLimit(found->second.state);
     const QString path = found->second.path;
     std::unique_ptr<VoiceRecorder> recorder = std::move(found->second.recorder);
     QPointer<VoiceRecordNotifier> self(this);
@@ -151,11 +189,20 @@
         refuse(roomId, QStringLiteral("The recording is too short to send"));
         co_return;
     }
+    // After the check for the minimum: a file with next to no sound is not worth keeping, however
+    // long the ticks went on.
+    if (atLimit) {
+        log.info(QStringLiteral("Voice message of %1 ms kept at the length limit").arg(stopped->second.durationMs));
+        setState(roomId, VoiceRecordState{VoiceRecordStatus::Failed, 0, limitReason()});
+        co_return;
+    }
     co_await send(roomId);
 }
 
 void VoiceRecordNotifier::retry(const QString &roomId)
 {
+    // Failed also covers a recording kept at the length limit, which is sent here for the first
+    // time; stopAndSend() has stored its length by then.
     if (state(roomId).status == VoiceRecordStatus::Failed)
         send(roomId);
 }
